The tests for table faults use no file with an empty line, so a wrong line number after one would go unnoticed. For the keyed form, they check only that an error is thrown. Pin down the reported position in both forms, because whoever repairs a table relies on it.

The GunData case with the bad Damage cell uses the text "ID,Damage\n1,1\n2,2\n3,x\n" and expects "table GunData, line 4: column Damage". In that text the rows follow the header without a gap, so counting non-empty lines gives the same 4 as counting the lines of the file. The keyed form is checked more loosely still: EXPECT_THROW on DataLoadError accepts an error that carries any table name and any line.

CsvTable skips empty lines, and CsvRow documents its line as the 1-based line of the file, so the two ways of counting should differ once a gap appears. With "ID,Damage\n1,1\n\n2,x\n" the bad cell stands on line 4 of the file, although it is only the third non-empty line. A reader that counted only the lines it keeps would report 3 and still satisfy the present Damage case. The new case expects 4 and one kept row, the one with ID 1. It fits the existing parameters, so the list form needs no test body of its own.

The keyed form needs a separate test, because it throws directly to its caller instead of leaving a message in BootFault. I read Table() and Line() from the caught DataLoadError rather than matching its text, since those accessors are the exact facts a caller needs and the wording stays free to vary. EXPECT_THROW cannot inspect the error, so the test uses a try block, with FAIL() for the case where nothing is thrown.

The PlayerData text there has a good row, an empty line and then a row whose Hp is "x", again on line 4. CreateData stores each record in the map as soon as its row is complete, so key "1" is present after the throw and key "2" is not. I check both, which also pins down that the fault stops at the broken row. This only sharpens the tests; the reader already behaves this way, so no game code has to change.

@@ -80,6 +80,9 @@
                       LoadFaultCase{"GunData", "ID,Name\n1,a\n2,b,c\n", 0, "table GunData, line 3"},
                       LoadFaultCase{"GunData", "ID,Damage\n1,1\n2,2\n3,x\n", 2,
                                     "table GunData, line 4: column Damage"},
+                      // The empty line makes no row but still counts as a line of the file.
+                      LoadFaultCase{"GunData", "ID,Damage\n1,1\n\n2,x\n", 1,
+                                    "table GunData, line 4: column Damage"},
                       LoadFaultCase{"WaveDataStage", nullptr, 0, "table WaveDataStage: the asset"}));
 
 TEST_F(MyGameTest, TablesAreThereWhenFirstReachedInsideABuilder) {
@@ -107,6 +110,22 @@
     EXPECT_THROW(DataManager::Instance()->CreateData(partial), DataLoadError);
 }
 
+TEST_F(MyGameTest, KeyedFormFaultNamesTableAndFileLine) {
+    // The empty line puts the broken row on line 4 of the file, though it is only the second row.
+    WriteTable("PlayerData", "ID,Name,Hp,FortHp\n1,hero,100,500\n\n2,other,x,500\n");
+    std::map<std::string, std::shared_ptr<PlayerData>> byKey;
+    try {
+        DataManager::Instance()->CreateData(byKey);
+        FAIL() << "the Hp cell of row 2 is not a number";
+    } catch (const DataLoadError& e) {
+        EXPECT_EQ(e.Table(), "PlayerData");
+        EXPECT_EQ(e.Line(), 4);
+    }
+    // The row before the fault is kept, the broken one is not.
+    EXPECT_EQ(byKey.count("1"), 1u);
+    EXPECT_EQ(byKey.count("2"), 0u);
+}
+
 TEST_F(MyGameTest, SortGunDatasGroupsByStar) {
     WriteTable("GunData", "ID,Star\n1,2\n2,1\n3,9\n4,1\n5,0\n");
     MyGame* game = MyGame::Instance();
